The tests over the real embedded content do not exercise the provider's iteration, so a skipped key, a repeated key or a wrong stream would go unnoticed there. Check that iterating visits every table key once and gives its stored, still compressed stream.

EmbeddedContent offers two ways to reach the files: get, which decompresses one file by key, and iterate, which passes each key to a callback together with its stored bytes. The stored_bytes comparison that ends the preceding test sums stream sizes against the manifest, and the deduplication test that follows is about which contents share a stream. Neither purpose says anything about what iterate gives its callback, so a fault there would probably leave this suite green.

I want a separate test that runs iterate over the real record. For each callback it looks the key up in the table and compares the span's address and size with the entry's stored and stored_size. Comparing addresses is stricter than comparing bytes, because it also rules out a temporary copy, and it needs no decompression. I take the table from content.record() rather than from a second record, so both sides of the comparison come from the same object. I do not pin the visiting order, because the interface promises none.

Shared streams are the case to watch. Suppose a table has two entries, "/a.js" and "/b.js", with identical contents and one common stream. A correct iterate makes two callbacks with the same address, so visits holds two keys, each with a count of 1, and its size equals the two entries. If iterate skipped the second key because its stream had already been handed out, visits.size() would be 1 against 2 entries and the test would fail. If it passed "/a.js" twice, the count for that key would be 2 and the failure would name it. Today neither fault has a check aimed at it here.

A key that the table does not hold stops that callback through ASSERT_NE before the entry is dereferenced, and SCOPED_TRACE names the key. The callback's signature uses std::span and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.hpp"
@@ -148,6 +150,24 @@
     EXPECT_EQ(manifest_.at("stored_bytes").get<std::uint64_t>(), stored);
 }
 
+// iterate must visit every key once, even where keys share a stream, and hand out the stream the
+// table holds for it: the same address and size, so neither a copy nor the decoded bytes.
+TEST_F(RealContent, IterateVisitsEveryKeyOnceWithItsStoredStream) {
+    const platform::EmbeddedContent content(tesmor::embedded_content_record());
+    const platform::ContentTable& held = content.record().table;
+    std::map<std::string, std::size_t> visits;
+    content.iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+        SCOPED_TRACE(std::string(key));
+        ++visits[std::string(key)];
+        const platform::ContentEntry* entry = held.find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(stored.data(), entry->stored);
+        EXPECT_EQ(stored.size(), entry->stored_size);
+    });
+    EXPECT_EQ(visits.size(), held.entries.size());
+    for (const auto& [key, count] : visits) EXPECT_EQ(count, 1u) << key;
+}
+
 // Checks deduplication both ways: equal contents must map to a single stream pointer, and no
 // stream pointer may serve two different contents. The manifest's stream count and shared groups
 // must then match.
